The tests for the viewer's panels and reload repeat their setup. Three places write a sample model to bytes and load it by hand, and they differ in what happens when the model is refused. The reload test covers loading, damaged files and a missing group file in one body. Its scratch folders overlap on a single directory, and it resets the texture uploader only if it reaches its last line. We want one way to load a described model, separate reload tests that each own their folder and uploader, and every present check kept.

The load-from-bytes sequence appears three times. `Loaded` writes `mdl::sampleModel()`, passes the main, texture and group bytes to `loadModelFromBytes` with `nameTexturesWithoutGl`, and selects sequence 0. The sequence rows test does the same for `mdl::sampleModel(false, 2)`, and the fan part of the UV test does it for a description with a fourth corner. The only real difference is the description, so `Loaded` should take it as a parameter. The sample model stays the default, so a plain `Loaded m;` means what it means today.

The copies also disagree about failure. The two inline ones use `ASSERT_FALSE`, which stops the test when the model is refused. `Loaded` uses `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a constructor, and then goes straight on to `selectSequence(0)`. That call needs the model's header, and a refused model leaves the instance without data, so a refusal there probably ends in a crash after the failure message.

If I moved the two inline copies onto `Loaded` as it stands, they would lose their clean stop. I therefore want the constructor to throw when `loadModelFromBytes` returns a problem. gtest reports an exception that leaves a test body as a failure and ends that test, which is the effect `ASSERT_FALSE` has now. The text comes from `describeModelProblem`, which the loader already offers, so the failure names the reason instead of only saying that an optional was not empty.

I considered a helper function that returns an `ModelInstance`, or one that fills an instance and needs an `ASSERT_NO_FATAL_FAILURE` around each call. The first depends on moving an instance that owns file buffers, and the second brings back a line of ceremony in every test. Extending the struct that already exists is smaller. The constructor becomes `explicit`, so that a description does not turn into a loaded instance by accident.

For the rows test, take `mdl::sampleModel(false, 2)`. Today the test loads it into its own `ModelInstance m` and expects three rows, with `s01.mdl` as the third row's file. With `Loaded` the same description goes through the same loader with the same uploader, and `sequenceRows` receives `m.instance` and the same `s.mdl` name. The one extra step is selecting sequence 0. A new instance already has index 0, and the rows describe all sequences, so the result is the same.

The fan case is just as direct. The test still appends the corner `{1, 2, 3, 3}` to the description, and `uvTriangles` still gets texture 1. The four triangles and the two compared coordinate sets do not depend on how the instance was filled, so those expectations stay as they are.

The larger problem is in the reload test. `ModelFolder` names its directory from the process id alone, and its constructor clears that directory before writing the three files. The test creates `folder` first and keeps it alive while the loop creates a `damaged` folder for each case and a later block creates `missing`. All of these objects use the same directory.

Say the process id is 4711. `folder` writes its files into `viewer-reload-4711`. The first `damaged` clears that directory, writes it again with a three-byte `s.mdl`, and deletes the directory in its destructor. From then on `folder` refers to a directory that no longer exists. The final check for `nothing.mdl` still gets a line starting with `unable to open`, but the whole directory is gone by then, so the check no longer shows that one file is absent from an otherwise good folder.

Two remedies suggest themselves: give each `ModelFolder` a unique name, for instance with a counter, or never have two alive at once. The counter would cure the overlap but leave the long test with three subjects in it. Splitting the test cures both. The first test loads the intact folder, checks the watched paths and stamps, and asks for `nothing.mdl` while the three files are still there. The second goes through the damaged files, and the third covers the missing group file. Inside the loop each folder is destroyed before the next one is constructed, so sharing a name is harmless there. I will state the rule of one folder at a time in the comment on `ModelFolder`.

The uploader belongs with the folder as well. At present the test installs `nameTexturesWithoutGl` on its first line and restores the default with `setTextureUploader(nullptr)` on its last. The `ASSERT_EQ` on the first load can return early, and then the replacement stays installed for later tests in the same process. After the split, three tests would need the same pair of calls. If the constructor installs the uploader and the destructor restores it, every way out of a test is covered and no test has to remember it. Because only one folder is alive at a time, the destructor cannot take the uploader away from another folder still in use.

A gtest fixture class would be the usual alternative. However, the loop over damaged files needs a fresh folder for every case, which a fixture does not give, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite also has a test of folder names, which comes right after these and uses plain `TEST`. Keeping `ModelFolder` a local object avoids both difficulties.

Some smaller repetition goes at the same time. The description `mdl::sampleModel(true, 2)` is written out once in the folder's constructor and again to obtain the bytes for `badBones`, so a static function on `ModelFolder` can supply both. Loading `s.mdl` from a folder happens three times and becomes a small member function. The list from `modelFilePaths` is computed three times for the same arguments. Computing it once and using it for the comparison and for both stamps keeps the check that an untouched set of files does not count as changed.

The expected messages must not move. A three-byte `s.mdl` still has to give `s.mdl: invalid model: file too short`, and a two-byte `sT.mdl` the same reason under its own name. A bone count of `maxBones + 1` still has to be refused with `s.mdl: invalid model:`. After each refusal `fresh.modelData` has to be null. The missing `s01.mdl` still has to be named with its full path, its stamp has to say that it does not exist, and writing it back has to count as a change.

The first test keeps the name `LoadsQuietlyAndSaysWhyNot`, since it still loads a good model and checks one refusal, so a filter on that name continues to find something. The other two get names that say what they cover, and a failure then points at the right subject. `std::runtime_error` needs `<stdexcept>`, which I include directly. What remains to be checked is a full run of the suite in one process, because that is where a leftover uploader or directory would have affected later tests.

@@ -18,18 +18,22 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace viewer;
 namespace fs = std::filesystem;
 
+// An instance with the described model in it, loaded from bytes without a GL context. A refused
+// model ends the test with the loader's reason.
 struct Loaded {
     ModelInstance instance;
-    Loaded() {
-        const mdl::ModelFiles files = mdl::writeModel(mdl::sampleModel());
-        EXPECT_FALSE(loadModelFromBytes(instance, files.main, files.texture, files.groups,
-                                        nameTexturesWithoutGl));
+    explicit Loaded(const mdl::ModelDesc& desc = mdl::sampleModel()) {
+        const mdl::ModelFiles files = mdl::writeModel(desc);
+        if (const auto problem = loadModelFromBytes(instance, files.main, files.texture,
+                                                    files.groups, nameTexturesWithoutGl))
+            throw std::runtime_error(describeModelProblem("sample.mdl", *problem));
         instance.selectSequence(0);
     }
 };
@@ -68,11 +72,8 @@
 }
 
 TEST(ViewerSequenceList, RowsOfTheSampleModel) {
-    const mdl::ModelFiles files = mdl::writeModel(mdl::sampleModel(false, 2));
-    ModelInstance m;
-    ASSERT_FALSE(
-        loadModelFromBytes(m, files.main, files.texture, files.groups, nameTexturesWithoutGl));
-    const auto rows = sequenceRows(m, "s.mdl");
+    const Loaded m(mdl::sampleModel(false, 2));
+    const auto rows = sequenceRows(m.instance, "s.mdl");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].name, "walk");
     EXPECT_EQ(rows[1].frames, 5);
@@ -176,11 +177,8 @@
     // A fan of four corners: both triangles share its first corner (a strip's would not).
     mdl::ModelDesc desc = mdl::sampleModel();
     desc.bodyParts[0].subModels[0].meshes[1].commands[0].vertices.push_back({1, 2, 3, 3});
-    const mdl::ModelFiles files = mdl::writeModel(desc);
-    ModelInstance fan;
-    ASSERT_FALSE(
-        loadModelFromBytes(fan, files.main, files.texture, files.groups, nameTexturesWithoutGl));
-    const auto fanned = uvTriangles(fan, 1);
+    const Loaded fan(desc);
+    const auto fanned = uvTriangles(fan.instance, 1);
     ASSERT_EQ(fanned.size(), 4u);
     EXPECT_EQ(fanned[0].st, (std::array<float, 6>{1, 1, 2, 1, 2, 2}));
     EXPECT_EQ(fanned[1].st, (std::array<float, 6>{1, 1, 2, 2, 3, 3}));
@@ -213,18 +211,27 @@
     EXPECT_EQ(screenshotName("a.mdl", "../x", 3.0f), "a-___x-3.png");
 }
 
-// A scratch folder with the sample model written as files: textures apart and a group file.
+// A scratch folder with the sample model written as files (textures apart and a group file), and
+// the uploader that loads them without a GL context, both for the object's lifetime. The folder is
+// named after the process, so only one may be alive at a time.
 struct ModelFolder {
     fs::path dir = fs::temp_directory_path() / ("viewer-reload-" + std::to_string(::getpid()));
     ModelFolder() {
+        setTextureUploader(nameTexturesWithoutGl);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const mdl::ModelFiles files = mdl::writeModel(mdl::sampleModel(true, 2));
+        const mdl::ModelFiles files = sampleFiles();
         write("s.mdl", files.main);
         write("sT.mdl", files.texture);
         write("s01.mdl", files.groups[1]);
     }
-    ~ModelFolder() { fs::remove_all(dir); }
+    ~ModelFolder() {
+        fs::remove_all(dir);
+        setTextureUploader(nullptr);
+    }
+    static mdl::ModelFiles sampleFiles() { return mdl::writeModel(mdl::sampleModel(true, 2)); }
+    // Loads the folder's model into a new instance: "" or the line that says why not.
+    std::string load(ModelInstance& fresh) const { return loadModelQuietly(path("s.mdl"), fresh); }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -233,52 +240,51 @@
 };
 
 TEST(ViewerReload, LoadsQuietlyAndSaysWhyNot) {
-    setTextureUploader(nameTexturesWithoutGl);
-    ModelFolder folder;
+    const ModelFolder folder;
     ModelInstance loaded;
-    ASSERT_EQ(loadModelQuietly(folder.path("s.mdl"), loaded), "");
+    ASSERT_EQ(folder.load(loaded), "");
     EXPECT_EQ(loaded.header().sequenceCount, 3);
-    EXPECT_EQ(modelFilePaths(folder.path("s.mdl"), loaded),
-              (std::vector<std::string>{folder.path("s.mdl"), folder.path("sT.mdl"),
-                                        folder.path("s01.mdl")}));
-
-    const auto before = stampFiles(modelFilePaths(folder.path("s.mdl"), loaded));
-    EXPECT_FALSE(filesChanged(before, stampFiles(modelFilePaths(folder.path("s.mdl"), loaded))));
-
+    const std::vector<std::string> watched = modelFilePaths(folder.path("s.mdl"), loaded);
+    EXPECT_EQ(watched, (std::vector<std::string>{folder.path("s.mdl"), folder.path("sT.mdl"),
+                                                 folder.path("s01.mdl")}));
+    const auto before = stampFiles(watched);
+    EXPECT_FALSE(filesChanged(before, stampFiles(watched)));
+
+    EXPECT_EQ(loadModelQuietly(folder.path("nothing.mdl"), loaded).rfind("unable to open", 0), 0u);
+}
+
+TEST(ViewerReload, DamagedFilesAreRefusedWithTheLoadersLine) {
     // Each damage: the line the loader gives, and nothing thrown or ended.
-    const std::vector<std::uint8_t> main = mdl::writeModel(mdl::sampleModel(true, 2)).main;
     struct Case {
         std::string file;
         std::vector<std::uint8_t> bytes;
         std::string says;
     };
-    std::vector<std::uint8_t> badBones = main;
+    std::vector<std::uint8_t> badBones = ModelFolder::sampleFiles().main;
     reinterpret_cast<ModelHeader*>(badBones.data())->boneCount = maxBones + 1;
     for (const Case& c : {Case{"s.mdl", {1, 2, 3}, "s.mdl: invalid model: file too short"},
                           Case{"s.mdl", badBones, "s.mdl: invalid model:"},
                           Case{"sT.mdl", {1, 2}, "sT.mdl: invalid model: file too short"}}) {
-        ModelFolder damaged;
+        const ModelFolder damaged;
         damaged.write(c.file, c.bytes);
         ModelInstance fresh;
-        const std::string line = loadModelQuietly(damaged.path("s.mdl"), fresh);
+        const std::string line = damaged.load(fresh);
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_EQ(fresh.modelData, nullptr);
     }
-    {
-        ModelFolder missing;
-        fs::remove(missing.dir / "s01.mdl");
-        ModelInstance fresh;
-        EXPECT_EQ(loadModelQuietly(missing.path("s.mdl"), fresh),
-                  "unable to open " + missing.path("s01.mdl"));
-        // A file that went away is a change, and so is its return.
-        const std::vector<std::string> paths{missing.path("s.mdl"), missing.path("s01.mdl")};
-        const auto gone = stampFiles(paths);
-        EXPECT_FALSE(gone[1].exists);
-        missing.write("s01.mdl", {1});
-        EXPECT_TRUE(filesChanged(gone, stampFiles(paths)));
-    }
-    EXPECT_EQ(loadModelQuietly(folder.path("nothing.mdl"), loaded).rfind("unable to open", 0), 0u);
-    setTextureUploader(nullptr);
+}
+
+TEST(ViewerReload, MissingGroupFileIsNamedAndItsReturnIsAChange) {
+    const ModelFolder missing;
+    fs::remove(missing.dir / "s01.mdl");
+    ModelInstance fresh;
+    EXPECT_EQ(missing.load(fresh), "unable to open " + missing.path("s01.mdl"));
+    // The stamp tells that the file is away, and its return is a change.
+    const std::vector<std::string> paths{missing.path("s.mdl"), missing.path("s01.mdl")};
+    const auto gone = stampFiles(paths);
+    EXPECT_FALSE(gone[1].exists);
+    missing.write("s01.mdl", {1});
+    EXPECT_TRUE(filesChanged(gone, stampFiles(paths)));
 }
 
 TEST(ViewerReload, MainModelsOfAFolderInNameOrder) {
